The explanation button in a dialog's title bar has no key of its own, so a player at the keyboard must reach for the mouse. Plain F1 in the active dialog should do what clicking that button does, whenever the button is shown and enabled.

CGameDlg::PreTranslateMessage relays each message to the tooltip control, if there is one, and then hands it to CDialog::PreTranslateMessage. It treats no key specially, so the explanation button in the title bar has no key here. F1 is the usual key for help, and this function is where the dialog sees a key press before it is dispatched, probably including presses aimed at a focused control inside the dialog.

I send the dialog WM_COMMAND with IDC_TITLE_EXPLAIN and BN_CLICKED rather than opening the explanation directly. The button's click probably arrives as the same command, so a dialog class that answers it in its own way keeps doing so, and the key cannot drift away from the button. The visible and enabled checks on m_explainButton matter because some skinned dialogs have no explanation to offer, and their button is probably hidden and disabled. IsActiveDialog is needed because the walk over PreTranslateMessage may climb from a chooser to the dialog that owns it, and F1 in the chooser must not open the owner's explanation. While m_dragDepth is above 0 the dialog is being dragged and F1 is left alone as well.

Take a message with WM_KEYDOWN, wParam VK_F1 and lParam 0, in an active dialog with the button showing and no modifier held. Today the function returns whatever CDialog::PreTranslateMessage answers, and sends no command. With the change it sends the explanation command once and returns TRUE, so F1 goes no further. With lParam 0x40000000, the bit for a key that was already down, the message still goes to CDialog, so holding F1 does not ask for the explanation again and again. Shift+F1 and Ctrl+F1 also pass on as before, and Alt+F1 normally arrives as WM_SYSKEYDOWN, which does not match.

A test should pin down that plain F1 produces exactly one IDC_TITLE_EXPLAIN command, and that a repeat, a held Shift or a hidden button produces none. It should also check that an inactive owner dialog ignores the key. The tooltip relay stays first, so the tooltip control still receives the F1 message.

@@ -47,6 +47,14 @@
   DrawImageAt(dc, image, x, y);
   image->Release();
   return w;
+}
+
+// Whether a message is a fresh press of F1 alone: not the repeat of a held
+// key, and with neither Shift nor Ctrl down.
+bool IsHelpKeyPress(const MSG& msg) {
+  constexpr LPARAM kKeyWasDown = 0x40000000;
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1 || (msg.lParam & kKeyWasDown)) return false;
+  return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
 }
 
 void SetFontOnDescendants(HWND parent, HFONT font) {
@@ -360,6 +368,14 @@
 
 BOOL CGameDlg::PreTranslateMessage(MSG* msg) {
   if (m_toolTip.m_hWnd) m_toolTip.RelayEvent(msg);
+  // F1 is the explanation button's key, taken only while the button could be
+  // clicked. A key pressed in a window over this one may be offered here too:
+  // the dialog must be the active one, or it would explain itself instead.
+  if (IsHelpKeyPress(*msg) && IsActiveDialog() && m_dragDepth == 0 && m_explainButton.m_hWnd &&
+      m_explainButton.IsWindowVisible() && m_explainButton.IsWindowEnabled()) {
+    SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_EXPLAIN, BN_CLICKED), 0);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
